A layout that fails to build still changes the window it was meant for. The window size, caption, minimum size, fonts and default attributes read before the failure stay in the paint manager, even though Create returns NULL. Create also ignores a parent that refuses one of the layout's controls. It then reports success, and the refused control belongs to nobody.

A failed Create should leave the manager's layout settings as they were. A refusal by the parent should count as a failure with an error message, and controls already accepted from that layout should be taken out again. Successful layouts keep applying the same settings, in document order, before Create returns.

The contract of Create is that a bad layout gives NULL plus an error, and that nothing of the failed build is left behind. The controls mostly follow this, because a single entry in m_errors makes Create delete the roots. The settings do not. SetInitSize, SetCaptionRect, SetMinInfo, AddFont, SetDefaultFont and AddDefaultAttributeList are called on m_manager as soon as each value has been read. At that point the rest of the document is still unchecked.

Take a Window with size="400,300" and mininfo="x", in that order. Today the size branch parses 400 and 300 and calls SetInitSize(400, 300) at once. The mininfo branch then records "bad value 'x' for mininfo (expected w,h)" and Create returns NULL, but the manager already holds the new initial size. A caller that falls back to another layout on the same manager starts with leftovers from the broken one. Fonts and default attribute lists have the same problem, and leftover defaults are worse because they can change how a later layout looks.

The second gap is at the end of Create. When pParent is given, every root goes through container->Add and the result is thrown away. Suppose a layout has three roots and the parent refuses the second. Today the first and third are added, the second is neither held nor deleted, and Create returns the first root with an empty error list. If the refused root is the first one, the caller gets a pointer to a control that is not in the parent at all. Both gaps break the same promise, so I treat them together.

For the settings, I keep the parsing and the error messages where they are and only postpone the calls on the manager. Each accepted setting becomes a small function object in m_settings that captures its values by copy, and commitSettings runs them in document order once the build has succeeded. In the example above, the size is still parsed and queued, the mininfo error is still recorded, and the queue is destroyed with the parser without being run. Without a manager nothing is queued, so the bad-value messages are the same with and without one.

The alternative is to write to the manager immediately and undo the writes on failure. The size, caption and minimum could be saved and restored through their getters. Fonts and defaults are harder, because the manager offers no way to remove one font or one default list, and a replaced entry would have to be rebuilt from a copy. Parsing the document twice, first with no manager, would also work, but it would build every control twice and call the callback twice. Queuing is smaller and leaves nothing to undo.

Defaults need one extra check, because later elements of the same document depend on them while it is still being built. The parser already keeps its own copy in m_defaults under the lowercased name, and that assignment stays immediate. Controls after a Default should therefore still get its attributes, although the manager learns of the list later. The one case I would still check is a callback that runs a nested Create on the same manager: it would no longer find the outer document's defaults there while the outer build is in progress.

For the parent, the loop now checks what Add returns. In the three-root example, the refusal at index 1 records "the parent refused root control 2" at the line of the root element. The controls at indexes 1 and 2 are deleted, since the parent holds neither, the control at index 0 is taken out with Remove, and Create returns nullptr. Remove takes a child out of the tree at once and may delete the object only after the current message, which is safe here because the pointer is not used again. A parent that stores some child specially, such as a list with its header, probably deserves a separate check that Remove reaches it.

I run commitSettings after the adds, not before them, because a refusal is the last thing that can fail. This means roots join an attached parent slightly before their fonts are registered. Everything happens on the UI thread inside a single call, and painting normally comes later, so I expect no visible difference. A handler that runs synchronously during Add and reads the manager's fonts would be the exception. Without a parent, the commit happens just before the surplus roots are dropped.

A layout that holds only fonts or defaults and no control also ends in NULL, so its settings no longer reach the manager either. That follows from the same rule, since the caller has already been told that the layout failed.

Tests should first give a manager a known size, minimum and default list, run a layout whose last element has a bad value, and expect all of them unchanged. The corrected layout should then set every one of them, with the later of two defaults of the same name winning. A container subclass whose Add refuses the second control should give NULL, one error and a count of zero, and CControlUI::LiveCount should return to its earlier value once any delayed cleanup has run.

@@ -1,9 +1,10 @@
 /*
  * Turns an XML layout, read through SkinArchive or given as text, into a tree of controls. Create
- * loads and parses the bytes, then Parser::run applies the settings of a Window root to the
- * manager and builds the remaining elements recursively. Problems are collected in m_errors with
- * file and line, so one pass can report several, and a single entry makes Create delete the roots
- * and return NULL. An element with no control class is only logged and dropped.
+ * loads and parses the bytes, then Parser::run reads the settings of a Window root and builds the
+ * remaining elements recursively. The settings reach the manager only once the whole build has
+ * succeeded. Problems are collected in m_errors with file and line, so one pass can report
+ * several, and a single entry makes Create delete the roots and return NULL. An element with no
+ * control class is only logged and dropped.
  */
 #include "platform/dui/DialogBuilder.h"
 
@@ -28,6 +29,7 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 using namespace Velmor::Dui;
@@ -77,19 +79,20 @@
                 if (!parseSize(value.c_str(), &sz) || sz.cx < 0 || sz.cy < 0) {
                     error(node, "bad value '" + std::string(a.value()) + "' for size (expected w,h)");
                 } else if (m_manager) {
-                    m_manager->SetInitSize(sz.cx, sz.cy);
+                    m_settings.push_back([sz](CPaintManagerUI& m) { m.SetInitSize(sz.cx, sz.cy); });
                 }
             } else if (name == "caption") {
                 if (!parseRect(value.c_str(), &rc)) {
                     error(node, "bad value '" + std::string(a.value()) + "' for caption (expected l,t,r,b)");
                 } else if (m_manager) {
-                    m_manager->SetCaptionRect(rc);
+                    // Mutable because SetCaptionRect takes a non-const reference.
+                    m_settings.push_back([rc](CPaintManagerUI& m) mutable { m.SetCaptionRect(rc); });
                 }
             } else if (name == "mininfo") {
                 if (!parseSize(value.c_str(), &sz)) {
                     error(node, "bad value '" + std::string(a.value()) + "' for mininfo (expected w,h)");
                 } else if (m_manager) {
-                    m_manager->SetMinInfo(sz.cx, sz.cy);
+                    m_settings.push_back([sz](CPaintManagerUI& m) { m.SetMinInfo(sz.cx, sz.cy); });
                 }
             } else {
                 error(node, "unknown attribute '" + name + "' on <Window>");
@@ -135,8 +138,10 @@
             }
         }
         if (!ok || !m_manager) return;
-        if (id >= 0) m_manager->AddFont(id, family.c_str(), size, bold, underline, italic);
-        if (isDefault) m_manager->SetDefaultFont(family.c_str(), size, bold, underline, italic);
+        m_settings.push_back([=](CPaintManagerUI& m) {
+            if (id >= 0) m.AddFont(id, family.c_str(), size, bold, underline, italic);
+            if (isDefault) m.SetDefaultFont(family.c_str(), size, bold, underline, italic);
+        });
     }
 
     void applyDefault(const pugi::xml_node& node) {
@@ -161,9 +166,13 @@
             return;
         }
         // Keys are lowercased to match the lookup in defaultsFor, and a repeated name replaces the
-        // earlier list. The local copy makes defaults work without a manager too.
+        // earlier list. The local copy serves the rest of this document: the manager gets the list
+        // only after the build, and there may be no manager at all.
         m_defaults[toLower(name)] = value;
-        if (m_manager) m_manager->AddDefaultAttributeList(name.c_str(), value.c_str());
+        if (!m_manager) return;
+        m_settings.push_back([name, value](CPaintManagerUI& m) {
+            m.AddDefaultAttributeList(name.c_str(), value.c_str());
+        });
     }
 
     // The document's own defaults win over the manager's. The pointer may refer into m_defaults,
@@ -261,6 +270,13 @@
         return roots;
     }
 
+    // Hands the collected settings to the manager in document order. Call it only when the build
+    // can no longer fail; otherwise they are dropped with the parser.
+    void commitSettings() {
+        for (const auto& setting : m_settings) setting(*m_manager);
+        m_settings.clear();
+    }
+
 private:
     std::string m_file;
     const std::vector<uint8_t>& m_source;
@@ -268,6 +284,8 @@
     CPaintManagerUI* m_manager;
     std::vector<std::string>* m_errors;
     std::map<std::wstring, std::wstring> m_defaults;
+    // Settings waiting for commitSettings; stays empty without a manager.
+    std::vector<std::function<void(CPaintManagerUI&)>> m_settings;
 };
 
 }  // namespace
@@ -365,9 +383,19 @@
             for (CControlUI* c : roots) delete c;
             return nullptr;
         }
-        for (CControlUI* c : roots) container->Add(c);
+        for (size_t i = 0; i < roots.size(); ++i) {
+            if (container->Add(roots[i])) continue;
+            parser.error(top, "the parent refused root control " + std::to_string(i + 1));
+            // The refused control and those after it still belong to the builder; the ones before
+            // it belong to the parent and have to be taken out of it.
+            for (size_t j = i; j < roots.size(); ++j) delete roots[j];
+            while (i > 0) container->Remove(roots[--i]);
+            return nullptr;
+        }
+        parser.commitSettings();
         return roots.front();
     }
+    parser.commitSettings();
     // Without a parent to hold them, only one control can be handed back: the first is the
     // layout's root, and the others would be owned by no one.
     for (size_t i = 1; i < roots.size(); ++i) delete roots[i];
